The Screen tests check characters, pixels and the cursor, but not the other things the screen hands to its display and to the narration. A slip there would pass unnoticed, though pupils who listen to the screen depend on it. Please extend the tests to cover what wrote a cell (text, printed number or typing), including after scrolling and overprinting. They should also cover the image given to the display at keys and pauses, the picture description, clearing, box rounding and clipping, the repeat keys, replaced random numbers, the clock and ending the program. Existing checks must all stay.

The present checks look at the screen mostly through `text`, `pixel` and the cursor. After printing "ab", 7 and "c", for example, the test compares `text(3, 5, 6)` with "ab 7 c" and then reads the cursor. That proves the right characters are in the right cells. It says nothing about the second thing the screen keeps for each cell, which is what wrote it.

That second record matters because of how the program speaks. The narration reads a point as a decimal comma in a printed number and as a thousands point in a text, and it decides by the `CellKind` of the cell. If `print_number` recorded its digits as plain text, the string "ab 7 c" would still match and the present assertion would pass, while a listening pupil could hear a wrong number.

I want these checks to sit beside the ones that already exist wherever the scenario is already set up. The printing test, the scrolling test, the mode test and two of the read tests already put most of the needed content on the screen, so they take a few more lines each. Whatever has no suitable scenario gets a test of its own.

Comparing `cell_kind` cell by cell would be long and hard to read, so I add a small helper, `writers`, that turns a run of cells into letters: T for text, N for a printed number, P for the pupil's typing. A failure then shows a string such as "TTNP" instead of an enum value. `Said` gets a letter too, so the switch covers every enumerator, but no check expects it, because only the narration puts such words in.

In the printing test the number takes columns 7 to 9, with its digit in column 8. I check "TT" at columns 5 and 6, "N" at column 8 and "T" at column 10. I leave out the two blanks around the digit on purpose. They probably count as part of the number, but their kind has no effect on how a digit or a point is read, so pinning it would only tie the test to a detail.

Scrolling is where a parallel record is easiest to get wrong, because characters, pixels and kinds all have to move together. After "second" ends with a new line the cursor is at the start of row 3, so I print 7 there. When "bottom" pushes the text up by one row, row 2 must read " 7 " and column 2 of row 2 must still be "N". If only the characters moved, the text check would pass and the kind check would fail. The existing pixel at (3, 12) stays clear of row 3, so its check at (3, 4) holds as before.

The reads need the same distinction between prompt and echo. With the prompt "quanti" and the question mark on, columns 1 to 8 of row 2 are the program's text and the digits of "  12  " fall in columns 11 and 12. Row 3 shows "> ac", which must give "TTPP" even though "c" replaced a deleted "b". In the test that wraps at the edge, "aby" must give "TTP", and the "z" on row 2 must be typing as well.

The image handed to the display is harder to observe. The snapshots that `Playthrough` keeps are taken when a read begins, so they can't show how the cursor moves from key to key or whether the image is marked as reading. I therefore write a small `WatchingDisplay` in the test itself. It implements `cf::Display`, hands out a fixed list of keys and keeps plain values from each image. It does not store the image, because the spans inside it refer to the screen's own memory and would show later contents.

With the prompt "n" at row 2, column 1, and the keys a, b, Backspace and Enter, the cursor column at the four keys must be 2, 3, 4 and 3, and the answer must be "a". The order of the calls is recorded as a string, "wkkkkr": one line wanted, four keys, one line read. A further read finds no key and must throw `cf::InputEnded`. The same display serves the pause test, where the pixel at (4, 4) is drawn in colour 1 and then in colour 2, with a pause after each, so the two pauses must see 1 and 2.

The picture description has a stated lifetime: it stays until another description, a clear or a change of mode. The mode test already asks for the mode in force and then for a different one, so it can show both halves of the mode rule: the description stays after the first call and is empty after the second. The same place can check that the 80-column image holds 2000 cells and 128000 pixels. A separate test covers replacement and `clear`. I don't check the cursor after `clear` there, since that rule is not stated and I would only be guessing at it.

For boxes, the rounding rule is stated for positions and colours alike. A fill from (10.5, 20.5) to (13.5, 21.5) in colour 1.5 must cover x 10 to 14 and y 20 to 22 in colour 2, and I check two opposite corners and a neighbouring pixel on each side. A box outline starting at x -5 must keep its top and bottom edges from x 0 but lose its left side, so the pixel at (0, 105) stays 0. Were the corner moved to the edge of the plane instead, that pixel would be 1.

Drawing over a character paints pixels only, so a line through a printed 7 must leave it readable and still marked as a number. Printing "a" over it afterwards has to change the kind to text and repaint the cell. I check that the pixel plotted in colour 1 no longer has that colour, rather than expect a particular value, because whether it is ink or background depends on the shape of the letter.

The remaining tests cover calls that the screen passes on to its display or to its random source. F1 and F2 in the middle of a line must add nothing to the answer "12" while both requests are heard in order. Fixed random values must come out in order even when a seed is set between them, because the scripted source ignores seeds. Two pauses of 0.5 and 0.25 add up to 0.75, which is exact in `float`, and a clock starting at 100 with a step of 7 reads 107 after one line. Ending the program must give `Outcome::Ended` and skip whatever follows in the program.

I considered checking the spoken rows as well, but their exact wording belongs to the narration rules, and repeating it here would make these tests fail for reasons that have nothing to do with the screen. For the repeat keys I only require that something is said. I also compare the `char32_t` cell inside `EXPECT_TRUE`, so the check doesn't rely on how the test library prints that type. The new standard headers cover the deque, the strings, the vectors, the move and the fixed-width version number that the added code uses directly.

@@ -3,14 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common_frame/display.hpp"
 #include "common_frame/testing/playthrough.hpp"
 
 namespace {
 
+using cf::CellKind;
 using cf::End;
 using cf::GraphicsMode;
+using cf::Key;
+using cf::ScreenImage;
 using cf::testing::Outcome;
 using cf::testing::Playthrough;
+
+// What wrote each of `length` cells from (row, col), one letter a cell: T for the program's text,
+// N for a number it printed, P for the pupil's typing. S never belongs on the screen.
+std::string writers(const cf::Screen& s, int row, int col, int length) {
+    std::string letters;
+    for (int i = 0; i < length; ++i) {
+        switch (s.cell_kind(row, col + i)) {
+            case CellKind::Text: letters += 'T'; break;
+            case CellKind::Number: letters += 'N'; break;
+            case CellKind::Typed: letters += 'P'; break;
+            case CellKind::Said: letters += 'S'; break;
+        }
+    }
+    return letters;
+}
+
+// A display that looks at the image at every key and pause, where a Playthrough keeps only the
+// one at the start of each read. It copies values out, since an image is a view of the screen.
+class WatchingDisplay final : public cf::Display {
+public:
+    explicit WatchingDisplay(std::deque<Key> keys = {}) : keys_(std::move(keys)) {}
+    void line_wanted(const ScreenImage&) override { calls += 'w'; }
+    Key next_key(const ScreenImage& image) override {
+        calls += 'k';
+        if (image.reading) ++keys_while_reading;
+        column_at_key.push_back(image.cursor_col);
+        if (keys_.empty()) return Key{};  // Closed
+        const Key key = keys_.front();
+        keys_.pop_front();
+        return key;
+    }
+    void line_read() override { calls += 'r'; }
+    void pause(const ScreenImage& image, float) override {
+        pixel_at_pause.push_back(image.pixel(4, 4));
+    }
+    void beep() override {}
+    float clock_seconds() override { return 0.0f; }
+
+    std::string calls;  // w: a line wanted, k: a key asked for, r: a line read
+    int keys_while_reading = 0;
+    std::vector<int> column_at_key;
+    std::vector<int> pixel_at_pause;
+
+private:
+    std::deque<Key> keys_;
+};
 
 TEST(ScreenText, PrintsItemsWithTheirEndings) {
     Playthrough p({});
@@ -22,6 +78,11 @@
     s.print_number(7, End::Stay);
     s.print_text("c", End::NewLine);
     EXPECT_EQ(s.text(3, 5, 6), "ab 7 c");
+    // The narration reads numbers and texts differently, so the digit in column 8 must be told
+    // from the letters on either side.
+    EXPECT_EQ(writers(s, 3, 5, 2), "TT");
+    EXPECT_EQ(writers(s, 3, 8, 1), "N");
+    EXPECT_EQ(writers(s, 3, 10, 1), "T");
     EXPECT_EQ(s.cursor_row(), 4);
     EXPECT_EQ(s.cursor_col(), 1);
 
@@ -76,6 +137,7 @@
     s.print_text("top", End::NewLine);
     s.locate(2, 1);
     s.print_text("second", End::NewLine);
+    s.print_number(7, End::NewLine);  // on row 3, the digit in column 2
     // Row 2 covers y 8 to 15. Scrolling by one text row lifts the picture 8 pixels, so y 12 is
     // looked for at y 4 below.
     s.plot(3, 12, 2);  // a pixel in row 2
@@ -89,6 +151,10 @@
     EXPECT_EQ(s.text(24, 1, 6), "      ");
     EXPECT_EQ(s.text(25, 1, 7), "key row");
     EXPECT_EQ(s.pixel(3, 4), 2);
+    // What wrote each cell moves up together with its character.
+    EXPECT_EQ(s.text(2, 1, 3), " 7 ");
+    EXPECT_EQ(writers(s, 2, 2, 1), "N");
+    EXPECT_EQ(writers(s, 1, 1, 6), "TTTTTT");
     EXPECT_EQ(s.cursor_row(), 24);
 }
 
@@ -124,11 +190,17 @@
     cf::Screen& s = p.screen();
     s.locate(5, 5);
     s.print_text("x", End::Stay);
+    s.describe_picture("una barra");
     s.set_mode(GraphicsMode::Colour320);  // already in force: nothing changes
     EXPECT_EQ(s.text(5, 5, 1), "x");
+    EXPECT_EQ(s.picture_description(), "una barra");
     s.set_mode(GraphicsMode::Mono640);
+    EXPECT_EQ(s.picture_description(), "");
     EXPECT_EQ(s.columns(), 80);
     EXPECT_EQ(s.width(), 640);
+    EXPECT_EQ(s.image().mode, GraphicsMode::Mono640);
+    EXPECT_EQ(s.image().cells.size(), 2000u);     // 25 rows of 80
+    EXPECT_EQ(s.image().pixels.size(), 128000u);  // 200 rows of 640
     EXPECT_EQ(s.text(5, 5, 1), " ");
     EXPECT_EQ(s.cursor_row(), 1);
     // Columns 79 and 80 are just enough for two characters, so the item stays on row 1.
@@ -137,6 +209,24 @@
     EXPECT_EQ(s.text(1, 79, 2), "ab");
     s.draw_line(0, 199, 639, 199, 1);
     EXPECT_EQ(s.pixel(639, 199), 1);
+}
+
+TEST(ScreenModes, ClearingEmptiesTheScreenAndKeepsTheMode) {
+    Playthrough p({});
+    cf::Screen& s = p.screen();
+    s.set_mode(GraphicsMode::Mono640);
+    s.locate(3, 60);
+    s.print_text("x", End::Stay);
+    s.plot(600, 150, 1);
+    s.describe_picture("un punto");
+    s.describe_picture("un punto a destra");  // takes the place of the one before
+    EXPECT_EQ(s.picture_description(), "un punto a destra");
+    s.clear();
+    EXPECT_EQ(s.text(3, 60, 1), " ");
+    EXPECT_EQ(s.pixel(600, 150), 0);
+    EXPECT_EQ(s.picture_description(), "");
+    EXPECT_EQ(s.mode(), GraphicsMode::Mono640);
+    EXPECT_EQ(s.columns(), 80);
 }
 
 TEST(ScreenDrawing, RoundsHalvesToEvenAndClips) {
@@ -166,6 +256,57 @@
     EXPECT_EQ(s.pixel(6, 6), 1);
 }
 
+TEST(ScreenDrawing, BoxesRoundAndClipAsLinesDo) {
+    Playthrough p({});
+    cf::Screen& s = p.screen();
+    // 10.5 and 20.5 go down to 10 and 20, 13.5 and 21.5 up to 14 and 22, and colour 1.5 to 2.
+    s.fill_box(10.5f, 20.5f, 13.5f, 21.5f, 1.5f);
+    EXPECT_EQ(s.pixel(10, 20), 2);
+    EXPECT_EQ(s.pixel(14, 22), 2);
+    EXPECT_EQ(s.pixel(9, 20), 0);
+    EXPECT_EQ(s.pixel(10, 19), 0);
+    EXPECT_EQ(s.pixel(15, 22), 0);
+    EXPECT_EQ(s.pixel(14, 23), 0);
+    // The left side stands off the plane: it is left out, not moved to x 0.
+    s.draw_box(-5, 100, 20, 110, 1);
+    EXPECT_EQ(s.pixel(0, 100), 1);
+    EXPECT_EQ(s.pixel(0, 110), 1);
+    EXPECT_EQ(s.pixel(20, 105), 1);
+    EXPECT_EQ(s.pixel(0, 105), 0);
+}
+
+TEST(ScreenDrawing, DrawingOverACharacterLeavesItReadable) {
+    Playthrough p({});
+    cf::Screen& s = p.screen();
+    s.locate(1, 1);
+    s.print_number(7, End::Stay);  // the digit's cell covers x 8 to 15
+    s.draw_line(0, 4, 319, 4, 2);
+    s.plot(9, 1, 1);
+    EXPECT_EQ(s.text(1, 1, 3), " 7 ");
+    EXPECT_EQ(writers(s, 1, 2, 1), "N");
+    // Printing there repaints the cell and makes it the text's.
+    s.locate(1, 2);
+    s.print_text("a", End::Stay);
+    EXPECT_NE(s.pixel(9, 1), 1);
+    EXPECT_EQ(writers(s, 1, 2, 1), "T");
+}
+
+TEST(ScreenDrawing, TheImageFollowsEveryChange) {
+    Playthrough p({});
+    cf::Screen& s = p.screen();
+    const std::uint64_t empty = s.image().version;
+    s.plot(4, 4, 2);
+    const std::uint64_t drawn = s.image().version;
+    EXPECT_NE(drawn, empty);
+    EXPECT_EQ(s.image().pixel(4, 4), 2);
+    s.locate(2, 3);
+    s.print_text("x", End::Stay);
+    EXPECT_NE(s.image().version, drawn);
+    EXPECT_TRUE(s.image().cell(2, 3) == U'x');
+    EXPECT_EQ(s.image().cursor_row, 2);
+    EXPECT_EQ(s.image().cursor_col, 4);
+}
+
 TEST(ScreenReads, EchoesTypedKeysAndAppliesTheLineRules) {
     // Four typed lines serve three reads: the bare comma in "1,5" gets that line refused, and the
     // third read takes the quoted one as well.
@@ -193,6 +334,11 @@
     EXPECT_EQ(s.text(5, 1, 15), "Redo from start");
     EXPECT_EQ(s.text(6, 1, 13), "virgola\"1,5\" ");
     EXPECT_EQ(p.reads(), 4u);
+    // The prompt is the program's text, its "? " included; the echo is the pupil's typing.
+    EXPECT_EQ(writers(s, 2, 1, 8), "TTTTTTTT");
+    EXPECT_EQ(writers(s, 2, 11, 2), "PP");
+    EXPECT_EQ(writers(s, 3, 1, 4), "TTPP");
+    EXPECT_EQ(writers(s, 4, 7, 4), "TPPP");
 }
 
 TEST(ScreenReads, ReadNumberRefusesWordsAndGivesZeroForEmpty) {
@@ -237,6 +383,8 @@
     EXPECT_EQ(got, "yz");
     EXPECT_EQ(s.text(1, 38, 3), "aby");
     EXPECT_EQ(s.text(2, 1, 2), "z ");
+    EXPECT_EQ(writers(s, 1, 38, 3), "TTP");
+    EXPECT_EQ(writers(s, 2, 1, 1), "P");
 }
 
 TEST(ScreenReads, EndOfInputIsReported) {
@@ -249,6 +397,38 @@
     }),
               Outcome::InputEnded);
     EXPECT_EQ(p.reads(), 2u);
+}
+
+TEST(ScreenReads, TheDisplaySeesTheCursorMoveWithEachKey) {
+    WatchingDisplay display({{Key::Kind::Character, U'a'},
+                             {Key::Kind::Character, U'b'},
+                             {Key::Kind::Backspace},
+                             {Key::Kind::Enter}});
+    cf::Screen s(display);
+    s.locate(2, 1);
+    EXPECT_EQ(s.read_answer("n", false), "a");
+    EXPECT_EQ(display.calls, "wkkkkr");
+    EXPECT_EQ(display.keys_while_reading, 4);
+    // The prompt fills column 1. Each letter moves the cursor on, Backspace moves it back.
+    EXPECT_EQ(display.column_at_key, (std::vector<int>{2, 3, 4, 3}));
+    EXPECT_FALSE(s.image().reading);
+    EXPECT_THROW(s.read_answer("n", false), cf::InputEnded);  // no key is left
+}
+
+TEST(ScreenReads, AskingToHearAgainTypesNothing) {
+    // F1 comes between the two digits and F2 after them.
+    Playthrough p({std::string("1\x11") + "2\x12"});
+    cf::Screen& s = p.screen();
+    std::string got;
+    p.run([&] { got = s.read_answer("quanti", true); });
+    EXPECT_EQ(got, "12");
+    EXPECT_EQ(s.text(1, 1, 10), "quanti? 12");
+    const auto& repeats = p.display().repeats;
+    ASSERT_EQ(repeats.size(), 2u);
+    EXPECT_EQ(repeats[0].why, cf::Utterance::RepeatAll);
+    EXPECT_EQ(repeats[1].why, cf::Utterance::RepeatQuestion);
+    EXPECT_FALSE(repeats[0].said.empty());
+    EXPECT_FALSE(repeats[1].said.empty());
 }
 
 TEST(ScreenChance, RandomStaysInTheUnitRangeAndRepeatsForASeed) {
@@ -269,4 +449,49 @@
     EXPECT_NE(s.random(), first[0]);
 }
 
+TEST(ScreenChance, AReplacedSourceGivesItsOwnValues) {
+    Playthrough p({});
+    cf::Screen& s = p.screen();
+    p.fix_random({0.25f, 0.75f});
+    EXPECT_EQ(s.random(), 0.25f);
+    s.seed_random(43210.5f);  // the scripted source takes no notice of a seed
+    EXPECT_EQ(s.random(), 0.75f);
+}
+
+TEST(ScreenTime, APauseShowsThePictureAsItIs) {
+    WatchingDisplay display;
+    cf::Screen s(display);
+    s.plot(4, 4, 1);
+    s.pause(0.25f);
+    s.plot(4, 4, 2);
+    s.pause(0.25f);
+    EXPECT_EQ(display.pixel_at_pause, (std::vector<int>{1, 2}));
+}
+
+TEST(ScreenTime, PausesBeepsAndTheClockComeFromTheDisplay) {
+    // The clock starts at 100 and moves on by 7 after each line read.
+    Playthrough p({"1"}, 100.0f, 7.0f);
+    cf::Screen& s = p.screen();
+    s.pause(0.5f);
+    s.pause(0.25f);
+    EXPECT_EQ(p.display().paused(), 0.75f);
+    s.beep();
+    EXPECT_EQ(p.beeps(), 1);
+    EXPECT_EQ(s.clock_seconds(), 100.0f);
+    p.run([&] { s.read_answer("", false); });
+    EXPECT_EQ(s.clock_seconds(), 107.0f);
+}
+
+TEST(ScreenEnd, EndingTheProgramSkipsWhatFollows) {
+    Playthrough p({"M"});
+    cf::Screen& s = p.screen();
+    bool went_on = false;
+    const Outcome outcome = p.run([&] {
+        if (s.read_answer("", false) == "M") s.end_program();
+        went_on = true;
+    });
+    EXPECT_EQ(outcome, Outcome::Ended);
+    EXPECT_FALSE(went_on);
+}
+
 }  // namespace
